The message box method works out which Qt icon and which Qt buttons to show in the middle of filling in the dialog, using a nested conditional for the icon and a separate branch for the buttons. This makes the mapping from the platform's own values hard to read and easy to get wrong when it changes. Make both mappings easy to find and check, while message boxes look and answer exactly as they do now.

QtPlatform::messageBox does two jobs at once today. It fills in a QMessageBox, and it also translates MessageIcon and MessageButtons into Qt's own enumerations. The icon translation is a conditional nested inside another conditional, written as the argument of setIcon. The button translation is an if/else whose two arms both call setStandardButtons and differ only in the value they pass. The comment above setIcon has to spell out that any icon besides Critical and Exclamation shows none, because the nested expression does not make that obvious.

I want each translation in a small function in the anonymous namespace, next to messageText, which already converts arguments for the dialog in the same way. qtIcon is a switch that returns one Qt value per case, and qtButtons returns the button set for a MessageButtons value. messageBox then makes one setIcon call and one setStandardButtons call, so its body is a plain sequence of setters followed by the answer. Both functions depend only on their argument, so they need no access to QtPlatform and no declaration in its header.

QMessageBox also has a constructor that takes the icon, title, text, buttons and parent together, which would shorten the method further. I prefer to keep the setters, because they leave the construction with m_owner and the order of the calls as they are, and the awkward part is the translation and not the number of calls. A lookup table for two named icons would be more machinery than the mapping deserves.

The fallbacks need care. The present conditional gives QMessageBox::NoIcon for any value that is neither Critical nor Exclamation, so the switch needs a default that returns NoIcon. A switch without it would leave other icon values with no defined result. Likewise, the present else arm shows Ok alone for any MessageButtons value other than OkCancel, and qtButtons ends with that same result. The comment about the warning icon moves to qtIcon, where it still holds. The line that turns the result of box.exec() into a MessageAnswer stays as it is, since it translates in the other direction and is already a single comparison.

For example, a call with MessageIcon::Exclamation and MessageButtons::OkCancel passes QMessageBox::Warning to setIcon and QMessageBox::Ok | QMessageBox::Cancel to setStandardButtons today, and it passes the same two values through the new functions. A call with MessageIcon::Critical and a buttons value other than OkCancel gives QMessageBox::Critical and QMessageBox::Ok both before and after. A test should pin down the icon and standard buttons of the box for Critical, for Exclamation and for one other icon, each with and without OkCancel. It would probably have to inspect the active modal widget while exec() runs, because the new functions are local to this source file.

@@ -25,6 +25,24 @@
 // Message texts are built with CR LF; Qt wants plain line feeds.
 QString messageText(std::string_view s) { return qs(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Exclamation shows Qt's warning icon; every value other than Critical and Exclamation shows none.
+QMessageBox::Icon qtIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Critical:
+      return QMessageBox::Critical;
+    case MessageIcon::Exclamation:
+      return QMessageBox::Warning;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// OkCancel shows both buttons; every other value shows Ok alone.
+QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
+  if (buttons == MessageButtons::OkCancel) return QMessageBox::Ok | QMessageBox::Cancel;
+  return QMessageBox::Ok;
+}
+
 }  // namespace
 
 MessageAnswer QtPlatform::messageBox(std::string_view text, std::string_view title, MessageIcon icon,
@@ -32,15 +50,8 @@
   QMessageBox box(m_owner);
   box.setWindowTitle(title.empty() ? qs(kApplicationTitle) : qs(title));
   box.setText(messageText(text));
-  // Exclamation shows Qt's warning icon; every value other than Critical and Exclamation shows
-  // none.
-  box.setIcon(icon == MessageIcon::Critical      ? QMessageBox::Critical
-              : icon == MessageIcon::Exclamation ? QMessageBox::Warning
-                                                 : QMessageBox::NoIcon);
-  if (buttons == MessageButtons::OkCancel)
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  else
-    box.setStandardButtons(QMessageBox::Ok);
+  box.setIcon(qtIcon(icon));
+  box.setStandardButtons(qtButtons(buttons));
   // Only a Cancel result answers Cancel; every other result is taken as Ok.
   return box.exec() == QMessageBox::Cancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
 }
